DrainWrittenHandlesWhatTheThreadHasNotTaken says that nothing is handled twice once the adapter's thread gets round to the terminal. Its last check, however, normally runs while that thread is still held back, so a command handled again by the thread would go unnoticed. The test should reach the point where the thread has taken input itself, and still find each command handled exactly once, in order.

The test sets a thread delay of 500 ms, writes five commands and calls DrainWritten, which handles them on the caller's thread. It then calls DrainWritten a second time and compares the number of lines with commands.size(). The comment above that call speaks of the thread getting round to the terminal, but nothing in the test waits for the thread. The second call comes almost immediately, so the thread is normally still inside its delay when the count is read. The check therefore shows only that a second drain finds nothing left, which is a weaker statement than the comment makes.

Suppose the thread handled the five commands again after its delay. Under the present lines, LineTexts().size() is still 5 when it is read, the comparison passes, and the test ends before the repeat happens. What is missing is a point at which the thread is known to have taken input.

I could sleep for longer than 500 ms and count again, but a fixed sleep is a guess on a busy machine: if the thread is later than the sleep, the check silently becomes as weak as it is now. Instead I write a sixth command, OUTP:STAT OFF, and wait for its line without calling DrainWritten. Only the thread can handle that command, so its arrival proves that the thread got round to the terminal. The 10 s limit in WaitForLines matters only on failure, and the normal cost is roughly the 500 ms delay.

With the new lines, the correct result is the five original texts followed by OUTP:STAT OFF. If the thread replayed the first batch, ++addr 19 would stand in sixth place, and the comparison of the whole list would fail even if the wait returned early on the repeated lines. For that reason I compare the texts and not just the count. The scene should have four calls instead of three. The last call should be off, still at 40.024 MHz and 80 dBuV, because OutsideGeneratorControl passes the generator's settings also while the output is off. The existing second drain and its count stay, with a comment that says what they really show.

Send already writes commands and waits for them, but it counts on sent_ covering everything written before. The test's own write loop bypasses that counter, so a later Send would wait for one line, which is already there, and return at once. I therefore separate the writing from the waiting in the fixture: Write sends the commands and advances sent_, and Send calls it and then waits. A failed write still has to end Send before the wait, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps its own call in the same way. The comment above the test also has to change, since the test now outlasts the thread's delay.

@@ -48,15 +48,18 @@
         names.Assign(2, generator.PortPath());
         ASSERT_EQ(layer.IntiSerialPort(port, 2, hardware::kGeneratorBaudRate), 0);
     }
-    // Writes each command as the generator control does (one write each, CR LF) and waits
-    // until the adapter has handled them all.
-    void Send(const std::vector<std::string>& commands) {
+    // Writes each command as the generator control does: one write each, CR LF.
+    void Write(const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
             const std::string line = command + "\r\n";
             ASSERT_TRUE(layer.WriteSerialPort(
                 port, {reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
         }
         sent_ += commands.size();
+    }
+    // Writes the commands and waits until the adapter has handled everything written so far.
+    void Send(const std::vector<std::string>& commands) {
+        ASSERT_NO_FATAL_FAILURE(Write(commands));
         ASSERT_TRUE(generator.WaitForLines(sent_, 10s));
     }
 
@@ -128,27 +131,36 @@
     EXPECT_TRUE(generator.Output().on);
 }
 
-// The adapter's own thread is held back far longer than the test takes; what the port wrote
-// is handled by DrainWritten on the caller's thread, in order, before it returns.
+// The adapter's own thread is held back; what the port wrote is handled by DrainWritten on
+// the caller's thread, in order, before it returns. When the thread gets round to the
+// terminal, it handles only what was written since.
 TEST_F(SimGpibGeneratorTest, DrainWrittenHandlesWhatTheThreadHasNotTaken) {
     generator.SetThreadDelayForTest(std::chrono::milliseconds(500));
     const std::vector<std::string> commands = {"++addr 19", "++mode 1", "FREQ:CW 40.024000MHZ",
                                                "POW:AMPL -27.000000", "OUTP:STAT ON"};
-    for (const std::string& command : commands) {
-        const std::string line = command + "\r\n";
-        ASSERT_TRUE(layer.WriteSerialPort(
-            port, {reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(commands));
     generator.DrainWritten();
     EXPECT_EQ(generator.LineTexts(), commands);
-    const std::vector<RecordingScene::Call> calls = scene.Calls();
+    std::vector<RecordingScene::Call> calls = scene.Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls.back().on);
     EXPECT_DOUBLE_EQ(calls.back().freq_hz, 40.024e6);
     EXPECT_DOUBLE_EQ(calls.back().level_dbuv, 80.0);
-    // Nothing is handled twice once the thread gets round to the terminal.
+    // A second call finds nothing left.
     generator.DrainWritten();
     EXPECT_EQ(generator.LineTexts().size(), commands.size());
+
+    // The next command is left to the thread: once it is handled, the thread has got round to
+    // the terminal, and nothing was handled twice.
+    Send({"OUTP:STAT OFF"});
+    std::vector<std::string> all_commands = commands;
+    all_commands.push_back("OUTP:STAT OFF");
+    EXPECT_EQ(generator.LineTexts(), all_commands);
+    calls = scene.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_FALSE(calls.back().on);
+    EXPECT_DOUBLE_EQ(calls.back().freq_hz, 40.024e6);
+    EXPECT_DOUBLE_EQ(calls.back().level_dbuv, 80.0);
 }
 
 TEST(SimScpiGeneratorTest, CommandForms) {
